On 64-bit ARM, checking a PNG chunk's CRC goes through the lookup tables for its whole length, even when the program is built for processors with CRC-32 instructions. Only x86-64 has a faster path today. Picture chunks run to megabytes, so this is a large share of the work of cleaning a file on those machines. Builds for 64-bit ARM targets with CRC-32 instructions should use the processor's own support for large chunks and keep its arithmetic units busy. Results must stay identical for any length and any split into pieces, and other builds must behave as they do now.

The only accelerated path is chosen at the top, where `VORLANTH_CARRYLESS_CRC` is defined if both `__x86_64__` and `__GNUC__` are. On a 64-bit ARM build that macro is absent, so the block in `UpdatePNGCrc` that calls `FoldCarryless` is compiled out. The whole input then reaches `SliceBy8(c, at, left)`. The comment above the tables says that this method folds eight bytes in one step and that a byte at a time was most of a cleaning's time, so the cost of this function clearly matters.

ARM offers a more direct tool than carry-less multiplication. Its optional CRC-32 instructions use the same bit-reflected polynomial that PNG uses, and `__crc32d` from `arm_acle.h` advances a running value by eight bytes. It applies no inversion of its own. That matches the value `c` inside `UpdatePNGCrc`, which is already inverted on entry and is inverted back only on return.

I could port the folding method to ARM's polynomial multiply instead, but that would need another set of vector intrinsics and another reduction. The CRC instructions need neither, and they leave a running value that `SliceBy8` can continue from directly. That gives the ARM path the same shape as the x86 one: a fast routine takes a round number of bytes, and the tables finish the rest.

For availability I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes these instructions. The x86 path asks the processor at run time with `__builtin_cpu_supports`, but an equivalent query on ARM depends on the operating system and would bring in platform headers. With the compile-time macro, the instructions are used only where the build already assumes them. The price is that a build for a baseline ARM target without the extension stays on the tables, which is correct, only slower.

A plain loop over `__crc32d` would be the simplest version, but each instruction needs the result of the one before it. Such a loop is therefore limited by the latency of the instruction, while the processor can usually start another one sooner. To use that capacity, I run three independent streams over three neighbouring stretches of 1024 bytes, so one round covers 3072 bytes. The first stream starts from the caller's running value and the other two start from zero.

Joining the streams rests on the CRC being linear over exclusive or. The running value after stretch A followed by stretch B equals the value after A carried through as many zero bytes as B has, combined by exclusive or with the value of B started from zero. With three stretches, the first value is carried through 1024 zero bytes and combined with the second. That result is carried through another 1024 zero bytes and combined with the third.

Carrying a value through 1024 zero bytes one at a time would waste what the streams gain, so I precompute it. Because the operation is linear, the result for a 32-bit value is the exclusive or of the results for its four bytes, which takes four tables of 256 entries, or 4 KiB. They can be built at compile time from `kTables`: each of the 32 single-bit values is pushed through 1024 zero bytes, and the other entries are combinations of those. That is 32768 small steps, which should fit within the usual limits on constant evaluation. It also avoids unexplained constants copied into the source.

The stretch length is a compromise. A shorter one would let smaller buffers benefit but would spend more of the time on joining, while a longer one would exclude more buffers. With 1024 bytes, a join costs eight table lookups per 3072 bytes of input. Input below 3072 bytes, and whatever remains after the last full round, goes through a single stream of `__crc32d`.

Byte order needs care. The instruction consumes the lowest byte of its 64-bit operand first, so the bytes must be assembled in little-endian order whatever the machine's own order is. `LittleEndian32` already does that for four bytes without assuming alignment, and an eight-byte reader can be composed from two calls to it. On builds that do not use the ARM path this reader has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Take the nine bytes of "123456789" with a starting CRC of 0. On an ARM build today, all nine go to `SliceBy8`, and the result is 0xCBF43926. With the new path, `left & ~std::size_t{7}` is 8, so one `__crc32d` takes the first eight bytes and `SliceBy8` gets the single byte "9". The result has to be 0xCBF43926 again. For the four bytes of "IEND" the rounded length is 0, the instruction loop does nothing, and the tables give 0xAE426082 as before.

Now take a block of 4000 bytes. Today it is 500 steps of eight bytes through the tables. With the new path, one round covers 3072 bytes in 128 iterations of three instructions each, and a join follows. The remaining 928 bytes take 116 single instructions, and nothing is left for `SliceBy8`. A block of 3071 bytes misses the round: 3064 bytes take 383 single instructions, and seven bytes go to the tables.

Callers notice no change in results. The chunk code feeds the four type bytes first and then the data in blocks, passing each CRC back in, and this works because every path takes and returns the same running value. An empty span is also safe, since the rounded length is 0 and no byte is read. The x86 branch keeps its condition and its body, because the new code is an `#elif` beside it.

The existing tests already pin known values, pieces of varying size and a large input, and they should hold unchanged. They exercise the new path only when they are built for an ARM target with the extension, so such a build has to be part of checking this. The lengths that deserve attention there are those around 8 and around 3072, plus one of at least 6144 so that a second round starts from a joined value. A nonzero starting CRC matters too, because only the first stream carries it. Comparing one call against the same bytes fed in pieces shorter than 3072 would expose a mistake in the joining tables.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VORLANTH_CARRYLESS_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VORLANTH_CRC_INSTRUCTIONS 1
 #endif
 
 namespace vorlanth {
@@ -13,7 +16,9 @@
 
 // Picture chunks are megabytes long, and a byte at a time was most of a
 // cleaning's time. Where the processor multiplies without carry, 64 bytes
-// are folded a step; elsewhere, and for the last bytes, table k holds the
+// are folded a step; where a 64-bit ARM build may use the processor's CRC-32
+// instructions, each takes eight bytes, in three streams side by side;
+// elsewhere, and for the last bytes, table k holds the
 // CRC of a byte followed by k zero bytes, so eight bytes are folded in one
 // step (the "slicing by 8" method).
 using TTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -35,9 +40,38 @@
 
 constexpr TTables kTables = MakeTables();
 
+#ifdef VORLANTH_CRC_INSTRUCTIONS
+// The bytes each of the three streams takes before they are joined; a
+// multiple of 8.
+constexpr std::size_t kStreamBytes = 1024;
+
+using TStreamTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table k holds what a running value with only its byte k set becomes after
+// kStreamBytes zero bytes. The step is linear, so each single bit is carried
+// through the zeros and the other entries are sums of those.
+constexpr TStreamTables MakeStreamTables() {
+  TStreamTables tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint32_t c = bit << (8 * k);
+      for (std::size_t zero = 0; zero < kStreamBytes; ++zero) c = kTables[0][c & 0xFF] ^ (c >> 8);
+      for (std::uint32_t n = 0; n < bit; ++n) tables[k][bit + n] = tables[k][n] ^ c;
+    }
+  }
+  return tables;
+}
+
+constexpr TStreamTables kStreamTables = MakeStreamTables();
+#endif
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+[[maybe_unused]] std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
+  return std::uint64_t{LittleEndian32(bytes)} | std::uint64_t{LittleEndian32(bytes + 4)} << 32;
 }
 
 // Takes and gives the running value (the CRC before its final inversion).
@@ -106,6 +140,34 @@
 const bool kCarrylessAvailable = CarrylessAvailable();
 #endif
 
+#ifdef VORLANTH_CRC_INSTRUCTIONS
+// What a running value becomes after kStreamBytes zero bytes.
+std::uint32_t PassStream(std::uint32_t c) {
+  return kStreamTables[0][c & 0xFF] ^ kStreamTables[1][(c >> 8) & 0xFF] ^ kStreamTables[2][(c >> 16) & 0xFF] ^
+         kStreamTables[3][c >> 24];
+}
+
+// An instruction waits for the result of the one before it in its stream,
+// but not for the other streams, so three neighbouring stretches are taken
+// at once. The later two start from zero; each join carries the value so far
+// over the next stretch and adds that stretch's own. Takes a multiple of 8
+// bytes and the running value.
+std::uint32_t FeedInstructions(std::uint32_t c, const std::uint8_t* at, std::size_t length) {
+  for (; length >= 3 * kStreamBytes; length -= 3 * kStreamBytes, at += 3 * kStreamBytes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kStreamBytes; i += 8) {
+      c = __crc32d(c, LittleEndian64(at + i));
+      second = __crc32d(second, LittleEndian64(at + kStreamBytes + i));
+      third = __crc32d(third, LittleEndian64(at + 2 * kStreamBytes + i));
+    }
+    c = PassStream(PassStream(c) ^ second) ^ third;
+  }
+  for (; length >= 8; length -= 8, at += 8) c = __crc32d(c, LittleEndian64(at));
+  return c;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t UpdatePNGCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -119,6 +181,11 @@
     at += folded;
     left -= folded;
   }
+#elif defined(VORLANTH_CRC_INSTRUCTIONS)
+  const std::size_t whole = left & ~std::size_t{7};
+  c = FeedInstructions(c, at, whole);
+  at += whole;
+  left -= whole;
 #endif
   return SliceBy8(c, at, left) ^ 0xFFFFFFFFu;
 }
